The SSH client configuration format lets a keyword and its argument be joined by an equals sign, and lets an argument be wrapped in double quotes. We read neither properly. `Host=beta` is dropped, so the keywords below it land on the previous host. `HostName = web` stores the equals sign, and a quoted IdentityFile keeps its quotes and is not resolved against the home folder. Please read both forms as the value they stand for. A keyword with nothing after the equals sign should be skipped, like one with no argument. Lines in the plain form must keep giving the values they give today.

The present loop recognises one separator only. It trims the line, calls `first_white_space`, and takes everything before that position as the keyword and everything after it, trimmed, as the value. An equals sign has no meaning at any point, and neither does a double quote. The client configuration format allows both, so a file that the user's own client accepts can be read wrongly here.

The equals sign goes wrong in three different ways, depending on where the spaces are. With no white space at all, as in `Port=22`, `first_white_space` finds nothing and the line is skipped. With a space only after the sign, as in `Port= 22`, the keyword becomes `port=`, which is not a keyword the chain knows. With a space before the sign, as in `HostName = web`, the keyword is right but the value is `= web`, and that text is stored as the host name.

The worst result comes from a Host line. Take `Host alpha`, `HostName one`, `Host=beta`, `HostName two`. Today the third line contains no white space, so it is skipped and `current` still holds alpha. The fourth line then overwrites alpha's host name. The result is a single entry, alpha with the host name `two`, which is worse than a missing entry because it pairs a name with the wrong machine. With the equals sign understood, the third line closes alpha and opens beta, and the result is two entries, with `one` and `two` respectively.

Quotes matter mainly for paths. For `IdentityFile "~/my keys/id"` the value today begins with the quote character, so it does not begin with `~/`. The home folder is therefore not joined, and the path keeps both quotes. Once the quotes are removed, the value is `~/my keys/id`, and the existing handling of `~/` applies to it without any change, as long as a home folder is known. That is why I want the quotes gone before any keyword is looked at, and not inside one branch of the chain.

The simplest idea is to treat the equals sign as one more white space character in `first_white_space`. That fixes `Port=22`, but not `Port = 22`: the separator found there is the space, and the value still starts with the sign. Trimming every leading equals sign from the value is also wrong, because the format has one sign as the separator and any further sign belongs to the argument. So I replace the helper with one that only finds the end of the keyword, and let its caller consume white space, at most one sign, and white space again.

This leads to three small functions. `keyword_end` stops at the first white space character or equals sign. It still decodes whole characters, because the separator may be a multi-byte white space character. Testing the byte against `=` is safe at that point, since the index always sits at the start of a character. `split_line` does the trimming, the comment check and the separator, and it returns a `ConfigLine` or nothing. `unquote` deals with the quotes alone.

Collecting this in `split_line` also simplifies the loop. At present there are two separate exits for unusable lines, one for blank lines and comments and one for lines without white space, and each repeats the `last` check. A keyword with nothing after its equals sign would need a third. With an optional result, all of these reasons share one exit. Binding `keyword` and `value` to the members of the result keeps the chain below as it is, because the names and the string type are the same.

For `unquote` I choose a narrow rule: the quotes come off only when the value starts with a double quote and the next double quote is its last character. A value such as `"a b" c` is then left exactly as written. Stripping its outer characters would be meaningless, and splitting it into several arguments would raise a question the single `host` string has no answer for. A value with an opening quote and no closing one is also left alone, which is what happens today. Backslashes are not interpreted, so a path containing one is not altered.

An empty pair of quotes needs a decision. Turning it into an empty string would produce an entry with an empty name or an empty path, and a consumer might not tell that apart from a real setting. I leave the pair as it stands, which is today's value for it. The size check that does this also covers a value consisting of a single quote character, where the first and last characters are the same one.

A sign with no argument changes behaviour slightly. `Host =` today opens an entry whose name is `=`. After the change it has no value and is skipped, exactly as a bare `Host` is. The keywords that follow it then go to the block before it, which is also what a bare `Host` causes now. I accept that, because the two lines say the same thing and the function skips lines it cannot use and does not report them.

Plain lines have to come out unchanged. For `Port   22`, `first_white_space` gives position 4 and length 1, and the trim removes the two remaining spaces. Under the new code `keyword_end` gives 4, the trim removes all three spaces at once, and the value is `22` both times. For `Port = 22` today's value is `= 22`, which is not a number, so the field stays unset. The new value is `22`. A sign later in the argument is untouched: in `User a=b` the character after the space is not a sign, so the value stays `a=b`.

The interface does not move. `parse_ssh_config` and `parse_ssh_config_text` keep their signatures, and the remote command that reads the user's file probably just sees more correct entries. The comments do need attention. The one at the top should say which line forms are read, the one above the parser should state the separator rule, and the one before the chain should mention that `~/` inside quotes counts as well.

Tests should pin down the three spacings of the equals sign for one keyword, and above all the alpha and beta example, since it checks both the number of entries and their contents. I would add the quoted identity path with a home folder given, and a quoted value joined directly to the sign, such as `User="a b"`. The negative cases are an unclosed quote, `"a b" c`, an empty pair of quotes, `Port==22`, whose value `=22` must not be read as a port, and `HostName =`, which must leave an earlier host name in place.

@@ -1,4 +1,5 @@
-// The hosts of the user's SSH client configuration: Host blocks and a few keywords of each.
+// The hosts of the user's SSH client configuration: Host blocks and a few keywords of each. A line
+// is "Keyword argument" or "Keyword=argument", and the argument may stand in double quotes.
 #include <limits>
 
 #include "tarn/os_error.hpp"
@@ -10,6 +11,12 @@
 namespace tarn::remote::ssh {
 
 namespace {
+
+// One usable line of the configuration, taken apart.
+struct ConfigLine {
+  std::string keyword; // in lower case
+  std::string value;   // the argument without its quotes; never empty
+};
 
 // An unsigned decimal no larger than `max`, with an optional leading "+".
 template <class T> std::optional<T> parse_unsigned(std::string_view s) {
@@ -34,21 +41,51 @@
   return static_cast<T>(value);
 }
 
-// The byte length of the first White_Space character of `line`, and where it starts.
-std::optional<std::pair<std::size_t, std::size_t>> first_white_space(std::string_view line) {
-  for (std::size_t i = 0; i < line.size();) {
+// Where the keyword at the start of `line` ends: at the first White_Space character or "=", or at
+// the end of the line when it has neither.
+std::size_t keyword_end(std::string_view line) {
+  std::size_t i = 0;
+  // `i` is always at the start of a character, so the byte test cannot hit the middle of one.
+  while (i < line.size() && line[i] != '=') {
     char32_t c;
     const std::size_t n = text::decode_char_at(line, i, c);
     if (text::is_white_space(c))
-      return std::pair{i, n};
+      break;
     i += n;
   }
-  return std::nullopt;
+  return i;
+}
+
+// `value` without the double quotes around it. Only a value that is one quoted argument loses
+// them: an unclosed quote, text after the closing quote and an empty pair stay as written.
+// Backslashes have no special meaning.
+std::string_view unquote(std::string_view value) {
+  if (value.size() <= 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1)
+    return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The keyword and argument of a line, or nothing for a blank line, a comment or a keyword without
+// an argument.
+std::optional<ConfigLine> split_line(std::string_view raw) {
+  const std::string_view line = text::trim_white_space(raw);
+  if (line.empty() || line.front() == '#')
+    return std::nullopt;
+  const std::size_t end = keyword_end(line);
+  std::string_view rest = text::trim_white_space(line.substr(end));
+  // One "=" at most belongs to the separator; a second one is part of the argument.
+  if (rest.starts_with('='))
+    rest = text::trim_white_space(rest.substr(1));
+  if (rest.empty())
+    return std::nullopt;
+  return ConfigLine{text::to_lower(line.substr(0, end)), std::string(unquote(rest))};
 }
 
 } // namespace
 
 // Returns entries in file order. Lines it cannot use are skipped, never reported as errors.
+// Keyword and argument are separated by white space, or by one "=" with or without white space
+// around it.
 std::vector<SshHostEntry> parse_ssh_config_text(std::string_view text,
                                                 const std::optional<std::filesystem::path>& home) {
   std::vector<SshHostEntry> out;
@@ -67,22 +104,13 @@
     start = end + 1;
     if (!last && !raw.empty() && raw.back() == '\r')
       raw.remove_suffix(1);
-    const std::string_view line = text::trim_white_space(raw);
-    if (line.empty() || line.front() == '#') {
+    const auto setting = split_line(raw);
+    if (!setting) {
       if (last)
         break;
       continue;
     }
-    const auto ws = first_white_space(line);
-    if (!ws) {
-      if (last)
-        break;
-      continue;
-    }
-    const std::string keyword = text::to_lower(line.substr(0, ws->first));
-    // Skips the whole separator by its byte length, since it may be a multi-byte character. For
-    // "Port   22" the pair is (4, 1), and trimming removes the other two spaces.
-    const std::string value(text::trim_white_space(line.substr(ws->first + ws->second)));
+    const auto& [keyword, value] = *setting;
     if (keyword == "host") {
       if (current)
         out.push_back(std::move(*current));
@@ -91,7 +119,7 @@
     } else if (current) {
       // In the chain below, a number that does not parse leaves its field unset. For "~/", both
       // characters are cut before joining, because joining a path with a leading "/" would discard
-      // the home folder.
+      // the home folder. The quotes are already off the value, so a quoted "~/" counts as well.
       if (keyword == "hostname")
         current->hostname = value;
       else if (keyword == "user")
